The Zmodem fuzz target exercises only the decoding half of the frame code. Headers and subpackets that arrive intact are never put through the encoder, so a wrong escape or CRC on the sending side goes unnoticed here. Please have the target encode each good header and subpacket again, in the encoding it came in, and report a finding unless it decodes to the same content. For that, "same content" has to include a header's type, position bytes and encoding, and a subpacket's frame end. The byte-by-byte and run comparison should apply this stricter standard too.

The target decodes the input twice, once byte by byte and once in runs, and stores what it sees as `Seen` records. Each record holds the event, the header type and, for `kData`, the payload. The comparison then looks at `event` and `data` only. The `type` field is stored but never compared, and the position bytes, the encoding and `frameEnd` are not stored at all. Nothing in this path calls `Encoder`.

That leaves a useful source of test data unused. A header or subpacket that reaches `kHeader` or `kData` has passed its CRC, so it is a valid frame that the encoder should be able to express. `Encoder` already has `hexHeader`, `binHeader` and `subpacket`, which cover the three header encodings and both CRC widths. Encoding a decoded frame and decoding the result is therefore a natural invariant, and it needs no knowledge of the exact bytes that the encoder emits.

The record has to carry enough to rebuild the frame. I replace `type` with the whole `Header` and add `frameEnd`, which is filled in for `kData` and is zero otherwise. Building a record moves into `seenNow`, because both `record` and the new check need it. Equality moves into `sameEvent` for the same reason. It compares the header fields only for `kHeader`, since the decoder promises a meaningful header only at that event, and a rejected header may leave anything behind.

I considered doing the re-encoding inside `record`, right where the event appears. However, `record` runs for both decoding passes, so each frame would be encoded twice for no gain. Once the two lists are known to be equal, one walk over `oneByOne` covers them both. It also keeps `record` to its present job of steering the decoder and checking the file header.

`roundTrip` uses the encoding that the frame arrived in. A `ZHEX` header goes through `hexHeader`, and any other header goes through `binHeader` with CRC-32 exactly when the encoding is `ZBIN32`. A subpacket takes its CRC width from the header stored with it, which matches how `record` calls `expectData`. Staying with the original encoding means I never ask the decoder to accept a frame in a form that it has not just accepted. `kBadHeader`, `kBadData` and `kCancelled` have no frame to send back, so the function returns early for them.

Decoding the encoded text stops at the first event. I do not require that every encoded byte is used, because the encoder may probably put line-end or flow-control bytes after the frame, and the decoder is free to report the frame before those. If the text runs out without an event, the result is `kNone`, which differs from the stored event and so is a finding. An empty subpacket is handled in the same way as any other, with an empty payload on both sides.

Take a good hex header of type `ZRPOS` with position 256, so that `p` is {0, 1, 0, 0}. The present record keeps `kHeader`, type 9 and no data. If the run decoder produced {0, 0, 0, 0} instead, `event` and `data` would still match and the target would stay silent. With the new lines `sameEvent` sees different `p` arrays and reports that byte and run decoding differ. If both passes agree, the header goes through `hexHeader` and must come back with type 9, the same four bytes and `ZHEX`.

Now take a `ZDATA` subpacket whose payload is the single byte 0x18, ended by `ZCRCW`, under a `ZBIN32` header. Today the payload is compared between the two passes and the encoder is not involved. With the new lines the byte is encoded again, and it has to go out as `ZDLE` followed by 0x58 to survive. If the encoder left it bare, the decoder would take it as the start of an escape, and the result would not be a `kData` event with that payload and frame end. The target would then abort with "a frame encoded again decodes differently".

The seed corpus and the saved regressions of the targets also replay as ordinary tests in `test_fuzz`, so the stricter checks apply there as well. Seeds worth having are a good header in each of the three encodings, and subpackets that contain 0x18 and control bytes. I expect existing inputs to pass, since a frame that the kit sends must be readable by the kit's own receiver, but a replay of the corpus still has to confirm it. The comment at the top of the target gains the new step, so that it keeps describing everything the target checks.

@@ -1,6 +1,7 @@
 // Zmodem's receive side with any bytes from the sender: the frame decoder byte by byte
-// and in runs (the same events either way), the ZFILE header parser on every good
-// subpacket, then the whole receiving engine over the input, which writes only plain
+// and in runs (the same events either way), every good header and subpacket encoded again
+// and decoded to the same content, the ZFILE header parser on every good subpacket, then
+// the whole receiving engine over the input, which writes only plain
 // files inside its download directory, never more bytes than the input carried.
 #include <string>
 #include <vector>
@@ -17,9 +18,22 @@
 
 struct Seen {
     int event;
-    uint8_t type;
-    std::vector<uint8_t> data;
+    pr::zm::Header header;
+    uint8_t frameEnd;           // of a subpacket, else 0
+    std::vector<uint8_t> data;  // of a subpacket, else empty
 };
+
+Seen seenNow(const pr::zm::Decoder& d, pr::zm::Decoder::Event e) {
+    if (e != pr::zm::Decoder::kData) return {e, d.header, 0, {}};
+    return {e, d.header, d.frameEnd, d.data};
+}
+
+// The same event with the same content (the header counts only where one was completed).
+bool sameEvent(const Seen& a, const Seen& b) {
+    if (a.event != b.event || a.frameEnd != b.frameEnd || a.data != b.data) return false;
+    if (a.event != pr::zm::Decoder::kHeader) return true;
+    return a.header.type == b.header.type && a.header.p == b.header.p && a.header.encoding == b.header.encoding;
+}
 
 // Whether subpackets follow this header (the receiver's decoder is told so).
 bool carriesData(const pr::zm::Header& h) {
@@ -29,7 +43,7 @@
 
 void record(pr::zm::Decoder& d, pr::zm::Decoder::Event e, std::vector<Seen>& seen) {
     if (e == pr::zm::Decoder::kNone) return;
-    seen.push_back({e, d.header.type, e == pr::zm::Decoder::kData ? d.data : std::vector<uint8_t>{}});
+    seen.push_back(seenNow(d, e));
     if (e == pr::zm::Decoder::kHeader && carriesData(d.header)) d.expectData(d.header.encoding == pr::zm::ZBIN32);
     if (e == pr::zm::Decoder::kData) {
         const pr::FileHeader fh = pr::parseFileHeader(d.data.data(), d.data.size());
@@ -37,6 +51,27 @@
         if (d.frameEnd != pr::zm::ZCRCG && d.frameEnd != pr::zm::ZCRCQ) d.hunt();
     }
     if (e == pr::zm::Decoder::kBadData) d.hunt();
+}
+
+// Encodes a good header or subpacket again, in the encoding it came in, and decodes that.
+void roundTrip(const Seen& s) {
+    const bool crc32 = s.header.encoding == pr::zm::ZBIN32;
+    pr::zm::Encoder encoder;
+    pr::zm::Decoder d;
+    std::string line;
+    if (s.event == pr::zm::Decoder::kData) {
+        encoder.subpacket(s.data.data(), s.data.size(), s.frameEnd, crc32, line);
+        d.expectData(crc32);
+    } else if (s.event != pr::zm::Decoder::kHeader) {
+        return;
+    } else if (s.header.encoding == pr::zm::ZHEX) {
+        encoder.hexHeader(s.header, line);
+    } else {
+        encoder.binHeader(s.header, crc32, line);
+    }
+    auto e = pr::zm::Decoder::kNone;
+    for (size_t i = 0; i < line.size() && e == pr::zm::Decoder::kNone; ++i) e = d.feed(static_cast<uint8_t>(line[i]));
+    if (!sameEvent(s, seenNow(d, e))) fuzz::finding("a frame encoded again decodes differently");
 }
 
 int zmodemReceiveSide(const uint8_t* data, size_t size) {
@@ -57,8 +92,8 @@
     }
     if (oneByOne.size() != inRuns.size()) fuzz::finding("byte and run decoding differ");
     for (size_t i = 0; i < oneByOne.size(); ++i)
-        if (oneByOne[i].event != inRuns[i].event || oneByOne[i].data != inRuns[i].data)
-            fuzz::finding("byte and run decoding differ");
+        if (!sameEvent(oneByOne[i], inRuns[i])) fuzz::finding("byte and run decoding differ");
+    for (const Seen& s : oneByOne) roundTrip(s);
 
     static fuzz::DownloadBox box;
     const std::string dir = box.fresh();
